The local time-stamp checks run at one frozen summer instant in one zone, so a helper that always added an hour would still pass them. Please also cover a winter instant, zones without summer time, zones behind UTC, a half-hour offset and a zone with reversed seasons. The moments just before and at both 2024 clock changes should be pinned for stamps and date texts, along with countdowns to local deadlines that cross a change. UTC clock values should be shown not to depend on the zone. This matters because players live in all these zones. Existing checks must stay.

The local stamp helpers do not return plain Unix time. The comment beside `kSummerShiftMs` explains why: the zone is at +1 on 1970-01-01 and at +2 at `kNowSeconds`, which leaves 3,600,000 ms between a local stamp and true Unix time. That difference is a property of the zone and the moment, but the constant records it for a single pair of values.

This makes the present coverage weaker than it looks. At `kNowSeconds`, which is 1721039400, the expected stamp is 1721039400000 plus 3600000, or 1721043000000. An implementation that computes the difference between two offsets gives that number, and so does one that adds an hour without looking at the zone. Nothing at a single summer instant can separate the two.

The cheapest way to separate them is a winter instant in the same zone. I take 1704873600, which is 2024-01-10 08:00 UTC. The zone is at +1 there, as it is on 1970-01-01, so the stamp must be exactly 1704873600000. An unconditional hour would give 1704877200000 and fail. The same date already appears in `DateTexts` as a UTC value that reads 09:00 local, so the new instant fits what the file expects elsewhere.

With the clock standing in winter I also convert the summer instant. `UnixTimeToLocalTime` is documented to use the offset at the converted instant, not the clock's offset, so it must still read 12 o'clock. `UnixTimeToDateTime` builds on the local epoch and must read 11. The two helpers agree for the winter instant and differ by an hour for the summer one, which is the distinction their callers have to understand.

Winter alone still leaves the sign and size of the offset untested, so I want a small table of zones at the same frozen instant. UTC and a fixed +8 zone must show no shift at all. A fixed zone eleven hours behind puts the local reading on 14 July at 23:30, which catches a date taken from the wrong side of midnight. A +5:30 zone reads 16:00, which catches anything that keeps only whole hours.

Two more rows have summer time. The American eastern rule is at -5 on the epoch date and at -4 in July, so its stamps run an hour ahead even though the zone is behind UTC. The Australian rule is the most useful row, because January is summer there: the epoch is at +11 and July is at +10, so the shift is -3,600,000 ms. For `kNowSeconds` the stamp must be 1721035800000, and the epoch-based reading is 21:30 while the true local time is 20:30. Code that assumes the shift is never negative fails on this row.

I write the zones as POSIX rule texts, not as names such as "Europe/Berlin". `SetTimeZone` accepts either form, but a named zone depends on the time zone database of the machine that runs the tests, and its historical offset for 1970 may differ from its present rule. A rule text carries its own switch dates, which keeps the expectations independent of the machine.

The next gap is the switch itself. In the fixture's zone both 2024 switches fall at 01:00 UTC, at 1711846800 in March and at 1729990800 in October. I check the last second before each one and the first second at it. In spring the stamp goes from 1711846799000 to 1711850400000, so one second of real time moves it by 3,601,000 ms. In autumn it goes from 1729994399000 down to 1729990800000, which means that it runs backwards. That is documented behaviour, since the helpers promise local now minus the local epoch and stored values are compared with them, so the test should state it plainly.

The date texts need the same four seconds. `GetDateByTimeStamp` must go from 01:59:59 straight to 03:00:00 in spring, and from 02:59:59 back to 02:00:00 in autumn. The January check beside them already shows that the offset belongs to the date being converted, but an implementation with a switch that is a few hours off would still pass it. I put the `TimeSpanExtensions` text of the same second in each row, because that text stays in UTC and simply continues from 00:59:59 to 01:00:00.

Countdowns are where a player would notice an error. A deadline given as a local reading, 13:00 tomorrow, is 23 hours away across the spring switch and 25 hours away across the autumn one. `DateTime` differences are defined between instants, so `Countdown` must give 82800 and 90000 seconds. Plain subtraction of the two local readings would give 86400 both times. I add an ordinary summer day and an ordinary winter day at 24 hours, so that a wrong result near a switch cannot be confused with a general error.

For these rows I set the clock from an explicit number of UTC seconds and do not derive it from the local `DateTime` under test. Deriving it would let the same conversion error appear on both sides and cancel out. A zero countdown to the starting reading then confirms that the local value and the UTC number name the same instant. `PastTime` is checked from the other end of the same interval. I keep all local readings at 13:00, away from the skipped and the repeated hour, because a reading inside those hours has no single right answer.

The UTC values need the opposite guarantee. `TotalSeconds`, `TotalMilliseconds` and `Now` must stay put in every row of the zone table, and a deadline 90 seconds ahead must still be 90 seconds away after it is turned into that zone's local time. This goes at the end of `UtcClockValues`, where changing the zone cannot disturb the checks before it. The base fixture puts the process zone back after each test, and this fixture's constructor sets its own zone again, so no extra cleanup is needed.

`GetDateString` also gets a winter check. I move the clock to 09:00 UTC on 10 January, which is 10:00 local, and expect the en-US text with AM. I deliberately leave `GetTimeStampDateString` alone: its existing result of 02:00 for a zero stamp could come from more than one use of the offsets, and I would have to check its implementation before expecting anything in another zone.

The zone table sits next to the other time constants because two tests use it, and each row reports its zone text on failure. The opening comment has to mention that a test may now change the zone as well as the clock and the culture. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks the text parsers, number formatters and clock helpers of StringUtils, myHelp, TimeUtils,
  * TimeSpanExtensions and Utils, largely through tables of inputs with expected results. The
  * fixture starts each test in the same time zone, at the same frozen instant and in the en-US
- * culture, so times and texts do not depend on the machine. A test may move the clock or change
- * the culture, because googletest builds a new fixture object for each one. Number and award
+ * culture, so times and texts do not depend on the machine. A test may move the clock, switch to
+ * another zone or change the culture, because googletest builds a new fixture object for each one.
+ * The local time helpers are also checked in winter, at both clock changes of 2024 and in zones
+ * with other offsets. Number and award
  * parsing falls back to zero on bad input, while malformed player ids, far timestamps and split
  * indexes past the end throw.
  */
@@ -29,6 +31,30 @@
 // The zone is at +1 on 1970-01-01 and at +2 at kNowSeconds, which leaves one hour, or 3,600,000
 // ms.
 constexpr int64_t kSummerShiftMs = 3'600'000;  // today's offset minus the offset of 1970-01-01
+
+// 2024-01-10 08:00:00 UTC. The zone is at +1 here, as on 1970-01-01 (09:00 local).
+constexpr int64_t kWinterSeconds = 1704873600;
+// The two clock changes of 2024 in the same zone, both at 01:00 UTC: on 31 March 02:00 becomes
+// 03:00, and on 27 October 03:00 becomes 02:00.
+constexpr int64_t kSpringSwitchSeconds = 1711846800;
+constexpr int64_t kAutumnSwitchSeconds = 1729990800;
+
+// Other zones, all read at kNowSeconds. The last one has its summer in January, so its offset is
+// smaller now than on 1970-01-01 and the shift is negative.
+struct ZoneCase {
+    const char* zone;
+    int64_t shiftMs;        // offset at kNowSeconds minus the offset of 1970-01-01
+    int epochHour;          // hour shown when kNowSeconds is added to the local epoch
+    const char* localText;  // true local time
+};
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0, 10, "2024-07-15  10:30:00"},
+    {"CST-8", 0, 18, "2024-07-15  18:30:00"},
+    {"IST-5:30", 0, 16, "2024-07-15  16:00:00"},
+    {"SST11", 0, 23, "2024-07-14  23:30:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", 3'600'000, 5, "2024-07-15  06:30:00"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -3'600'000, 21, "2024-07-15  20:30:00"},
+};
 
 // The extra microseconds let a test stand between two whole seconds or milliseconds, where
 // truncating and rounding give different results.
@@ -193,6 +219,56 @@
     EXPECT_EQ(TimeUtils::GetTimeStampMilliseconds(), unixMs + kSummerShiftMs);  // fraction dropped
 }
 
+// In winter the clock and the local epoch share one offset, so the stamps equal Unix time. A helper
+// that always added the summer hour would fail here.
+TEST_F(UtilsParsersTimeTest, LocalEpochStampsMatchUnixTimeInWinter) {
+    engine::Clock::SetFixed(At(kWinterSeconds));
+    const uint64_t unixMs = kWinterSeconds * 1000;
+    EXPECT_EQ(TimeUtils::GetTimeStampMilliseconds(), unixMs);
+    EXPECT_EQ(TimeUtils::GetTimeStamp(), unixMs / 1000);
+    EXPECT_EQ(Utils::GetTimeStamp(), static_cast<int64_t>(unixMs));
+    EXPECT_EQ(myHelp::UnixTimeToDateTime(unixMs).Hour(), 9);
+    EXPECT_EQ(TimeUtils::UnixTimeToLocalTime(unixMs).Hour(), 9);
+    // The offset belongs to the converted instant and not to the clock, so a summer instant still
+    // reads 12:30 in January.
+    EXPECT_EQ(TimeUtils::UnixTimeToLocalTime(kNowSeconds * 1000).Hour(), 12);
+    EXPECT_EQ(myHelp::UnixTimeToDateTime(kNowSeconds * 1000).Hour(), 11);
+}
+
+TEST_F(UtilsParsersTimeTest, LocalEpochStampsInOtherZones) {
+    const int64_t unixMs = kNowSeconds * 1000;
+    for (const auto& c : kZones) {
+        engine::Clock::SetTimeZone(c.zone);
+        EXPECT_EQ(TimeUtils::GetTimeStampMilliseconds(), static_cast<uint64_t>(unixMs + c.shiftMs)) << c.zone;
+        EXPECT_EQ(Utils::GetTimeStamp(), unixMs + c.shiftMs) << c.zone;
+        EXPECT_EQ(myHelp::UnixTimeToDateTime(unixMs).Hour(), c.epochHour) << c.zone;
+        EXPECT_EQ(TimeUtils::GetDateByTimeStamp(unixMs), c.localText) << c.zone;
+        EXPECT_EQ(TimeUtils::UnixTimeToLocalTime(unixMs) - DateTime::Now(), TimeSpan()) << c.zone;
+    }
+}
+
+// The stamps follow the local clock through its changes: they leap an hour ahead in spring and run
+// backwards in autumn, although only one second passes between the two rows of each pair.
+TEST_F(UtilsParsersTimeTest, LocalEpochStampsJumpAtTheClockChanges) {
+    const struct {
+        int64_t seconds;
+        int64_t shiftMs;
+        int localHour;
+    } cases[] = {
+        {kSpringSwitchSeconds - 1, 0, 1},
+        {kSpringSwitchSeconds, kSummerShiftMs, 3},
+        {kAutumnSwitchSeconds - 1, kSummerShiftMs, 2},
+        {kAutumnSwitchSeconds, 0, 2},
+    };
+    for (const auto& c : cases) {
+        engine::Clock::SetFixed(At(c.seconds));
+        const int64_t stampMs = c.seconds * 1000 + c.shiftMs;
+        EXPECT_EQ(TimeUtils::GetTimeStampMilliseconds(), static_cast<uint64_t>(stampMs)) << c.seconds;
+        EXPECT_EQ(Utils::GetTimeStamp(), stampMs) << c.seconds;
+        EXPECT_EQ(TimeUtils::UnixTimeToLocalTime(c.seconds * 1000).Hour(), c.localHour) << c.seconds;
+    }
+}
+
 TEST_F(UtilsParsersTimeTest, DateTexts) {
     EXPECT_EQ(TimeUtils::GetDateTime(0), DateTime::UnixEpoch());
     EXPECT_EQ(TimeUtils::GetDateByTimeStamp(kNowSeconds * 1000), "2024-07-15  12:30:00");
@@ -200,6 +276,22 @@
     // 09:00 even though the clock stands in summer.
     EXPECT_EQ(TimeUtils::GetDateTimeString(DateTime(2024, 1, 10, 8, 0, 0, 0, DateTimeKind::Utc)),
               "2024-01-10  09:00:00");
+    // The last second before each clock change and the first one at it. The UTC text of the same
+    // second runs on evenly.
+    const struct {
+        int64_t seconds;
+        const char* localText;
+        const char* utcText;
+    } switches[] = {
+        {kSpringSwitchSeconds - 1, "2024-03-31  01:59:59", "2024/3/31 00:59:59"},
+        {kSpringSwitchSeconds, "2024-03-31  03:00:00", "2024/3/31 01:00:00"},
+        {kAutumnSwitchSeconds - 1, "2024-10-27  02:59:59", "2024/10/27 00:59:59"},
+        {kAutumnSwitchSeconds, "2024-10-27  02:00:00", "2024/10/27 01:00:00"},
+    };
+    for (const auto& c : switches) {
+        EXPECT_EQ(TimeUtils::GetDateByTimeStamp(c.seconds * 1000), c.localText) << c.seconds;
+        EXPECT_EQ(TimeSpanExtensions::GetDateTimeString(c.seconds), c.utcText) << c.seconds;
+    }
     // The TimeSpanExtensions texts stay in UTC and take seconds, unlike the TimeUtils text above,
     // which takes milliseconds and shows local time.
     EXPECT_EQ(TimeSpanExtensions::GetDateTimeString(0), "1970/1/1 00:00:00");
@@ -209,6 +301,9 @@
     // 300,000,000,000 seconds is roughly 9,500 years, which lands beyond the year 11000. The call
     // throws and does not clamp.
     EXPECT_THROW(Utils::ParseTime(300'000'000'000), std::out_of_range);
+    // 09:00 UTC in January is 10:00 local, with the winter offset.
+    engine::Clock::SetFixed(At(kWinterSeconds + 3600));
+    EXPECT_EQ(Utils::GetDateString(), "1/10/2024 10:00:00 AM");
 }
 
 // 90061 is 86400 + 3600 + 60 + 1, one of each unit. The first format lets hours run past 24,
@@ -273,6 +368,29 @@
     for (const auto& c : cases) EXPECT_EQ(Utils::GetTimeString(c.format, c.seconds), c.expected) << c.format;
 }
 
+// From 13:00 to 13:00 on the next local day is 24 hours, except across a clock change. The start is
+// given in UTC seconds as well, so that a wrong conversion cannot cancel itself out.
+TEST_F(UtilsParsersTimeTest, LocalDeadlinesAcrossTheClockChanges) {
+    const struct {
+        int64_t fromSeconds;
+        DateTime from;
+        DateTime to;
+        int hours;
+    } cases[] = {
+        {kSpringSwitchSeconds - 13 * 3600, DateTime(2024, 3, 30, 13), DateTime(2024, 3, 31, 13), 23},
+        {kAutumnSwitchSeconds - 14 * 3600, DateTime(2024, 10, 26, 13), DateTime(2024, 10, 27, 13), 25},
+        {kNowSeconds + 1800, DateTime(2024, 7, 15, 13), DateTime(2024, 7, 16, 13), 24},
+        {kWinterSeconds + 4 * 3600, DateTime(2024, 1, 10, 13), DateTime(2024, 1, 11, 13), 24},
+    };
+    for (const auto& c : cases) {
+        engine::Clock::SetFixed(At(c.fromSeconds));
+        EXPECT_DOUBLE_EQ(Utils::Countdown(c.from), 0) << c.fromSeconds;
+        EXPECT_DOUBLE_EQ(Utils::Countdown(c.to), c.hours * 3600) << c.fromSeconds;
+        engine::Clock::SetFixed(At(c.fromSeconds + c.hours * 3600));
+        EXPECT_DOUBLE_EQ(Utils::PastTime(c.from), c.hours * 3600) << c.fromSeconds;
+    }
+}
+
 TEST_F(UtilsParsersTimeTest, UtcClockValues) {
     EXPECT_EQ(Utils::Now(), DateTime::FromTimePoint(At(kNowSeconds)));
     EXPECT_EQ(Utils::Now().Kind(), DateTimeKind::Utc);
@@ -309,6 +427,16 @@
     EXPECT_EQ(Utils::GetDayInterval(86400 * 3, 0), 3);
     EXPECT_TRUE(Utils::IsSameDay(100, 86399));
     EXPECT_FALSE(Utils::IsSameDay(86399, 86400));
+
+    // The zone must not reach the UTC values, and a deadline keeps its distance in any local time.
+    const DateTime deadline = Utils::Now().AddSeconds(90);
+    for (const auto& c : kZones) {
+        engine::Clock::SetTimeZone(c.zone);
+        EXPECT_EQ(Utils::Now(), DateTime::FromTimePoint(At(kNowSeconds))) << c.zone;
+        EXPECT_EQ(Utils::TotalSeconds(), kNowSeconds) << c.zone;
+        EXPECT_EQ(Utils::TotalMilliseconds(), kNowSeconds * 1000) << c.zone;
+        EXPECT_DOUBLE_EQ(Utils::Countdown(deadline.ToLocalTime()), 90) << c.zone;
+    }
 }
 
 TEST_F(UtilsParsersTimeTest, NumberAndIdentityTexts) {
